The time, percentage and temperature arguments of qimctl accept bare numbers only. A ten-minute watch has to be typed as 600000 and a DAC output worked out in counts, and `5s`, `40%` or `80C` is refused with a message that mentions no unit. Let `--watch` and `--timeout` take ms, s, min or h, `dac` and `pwm` take %, and `setpoint` take C or F, in either case, rounded like other decimals. Bare numbers must keep their meaning. Refusals of values with a unit should name the unit, and the help should explain this.

The arguments that stand for a physical quantity are read today as bare numbers in a fixed unit. `--watch` goes through `number` with the bounds 0 and `MaxWatchMs`, `--timeout` goes through `number` with `MinTimeoutMs` and 10000, and a DAC value goes through `number` with the bounds of its `EntryRule`. A PWM percentage and a set point go through `unitValue`, which takes a decimal point but, despite its name, no unit.

The awkwardness shows most in the times. The read help gives the longest interval as 86400000 and has to add that this is one day. Someone who wants a poll every ten minutes multiplies out 600000, and a slip of one zero still falls within the bounds. The run then starts happily at the wrong pace, so the parser cannot catch the mistake for the user.

The refusal does not help either. The text that comes back for `--watch 5s` is the range message, "Time between polls must be a number from 0 to 86400000". It does not say that the number is in milliseconds. For `pwm 1 40%` the pattern in `unitValue` does not match, the value becomes NaN, both comparisons fail, and the user reads a range message although 40 is well inside the range.

All of this can be solved inside the parser. `Options` holds `watchMs`, the two timeouts and `value` as integers in the module's or the link's own unit, so the conversion belongs where text becomes a number, and the rest of qimctl goes on receiving what it receives now. I therefore want a small description of units, plus one function that reads a number with a unit.

A `Unit` has a name and three integers: the zero to subtract, the factor to multiply by and the divisor. A `Measure` groups the units one argument takes with the name of the unit its bounds are in. Fahrenheit is the reason for the zero and the divisor: 32, 5 and 9. I keep integers instead of one floating-point factor, because multiplying first and dividing last keeps ordinary values exact. 212F is 180 times 5 over 9, which is exactly 100, and 100% of 4095 is 409500 over 100, which is exactly 4095, so the top of the range is not lost to a rounding error.

The alternative is to strip a suffix at each place that reads such an argument, which would be shorter for `pwm` alone. There are four such places, however, and each would need its own pattern, its own case rule and its own message. With `measured` they share one syntax, and the only thing a place decides is which `Measure` applies.

The trap is hexadecimal. The help promises that whole numbers may be written as C writes them, so `--timeout 0xFF` is legal and means 255. A pattern of digits followed by letters would read that text as the number 0 with the unit `xFF` and refuse it. The pattern therefore starts with a lookahead that rejects anything beginning with `0x` or `0b`, in either case. `measured` then returns nothing, and the text reaches `number` as it does now.

Returning nothing is what protects the existing forms in general. `measured` has three outcomes: no unit at all, a value, or a refusal. In the first case `wholeValue` falls back to `number`, and `unitValue` carries on with its present decimal pattern. A comma as in `1,5` or an exponent as in `1e3` does not match the unit pattern either, because the unit must be letters only or a percent sign at the very end. Both texts keep the refusal they get today.

`wholeValue` keeps the difference between the two kinds of bare number. `--watch 1.5` stays refused, because a bare time is a whole number of milliseconds, while `--watch 1.5s` is accepted as 1500. Once a unit is present, a fraction is natural, and the result is rounded by `roundHalfEven` like a percentage is now. The range is checked before rounding, so `--timeout 19.6ms` is refused even though it would round to 20. `--watch 0.4ms` becomes 0, which is already a valid interval.

For the DAC, the percentage is relative to the upper bound of the channel's own rule, so the unit is built on the spot from `dac.high` instead of standing in a table with 4095 written into it. The help gives the range as 0 to 4095 counts, so `dac AO1 50%` is 50 times 4095 over 100, or 2047.5, and becomes 2048 by rounding halves to even. Under the present lines the same words are refused with the range message.

Two messages need care. When the unit is known but the value lies outside the range, I append the base unit to the existing range message: `--watch 25h` is 90000000 ms and is answered with "Time between polls must be a number from 0 to 86400000 ms". When the unit is not one the argument takes, a range would mislead, so `--watch 5m` is answered with "Time between polls may carry the unit ms, s, min or h, not m". I leave out `m` as a unit on purpose, since it is easily taken for either minutes or milliseconds. Bare numbers keep their message word for word.

Names of units compare without regard to case, as the help already says of on and off for a relay, so `80c` and `5S` work. No two names in one list differ only by case, so this creates no ambiguity. A blank between number and unit is not accepted, and the help says so. The help needs the units in the common part, which covers `--timeout`, and short examples beside `--watch`, `dac`, `pwm` and `setpoint`.

A test should pin the conversions first: `--watch 10min` gives 600000, `--watch 24h` gives 86400000 and is accepted as the bound itself, `--timeout 2s` gives 2000 for both serial and TCP links, `setpoint 1 176F` gives 80, since 144 times 5 over 9 is 80, and `pwm 1 40%` gives 40. `dac AO1 100%` should give 4095, and `dac AO1 12.5%` should give 512 from 511.875.

It should also pin what must not move. `--timeout 0xFF` still gives 255, `--watch 1.5` and `pwm 1 1e3` are still refused with the plain range message, and `--watch 500` still gives 500. Then come the refusals with a unit: `setpoint 1 0F` is below 0 deg C and is refused with that unit named, `pwm 1 40C` is told that only % applies, and `--watch=-5s` is below the lower bound. Any existing check that expects the plain range message for a number with a stray letter suffix still has to be looked for, since that text is the one that changes.

@@ -4,8 +4,9 @@
  * words and known options, checked against the OptionRules table for name and for whether a value
  * is taken, and keeps only the first syntax problem. The second checks each option against the
  * command, converts and range-checks its value, then reads the positional arguments the command
- * needs. The integer, number and unitValue helpers give every numeric argument the same
- * locale-independent rules.
+ * needs. The integer, number, wholeValue and unitValue helpers give every numeric argument the same
+ * locale-independent rules; the last two also read a unit behind the number (5s, 40%, 176F) and
+ * convert it to the one Options holds.
  */
 #include "Options.h"
 
@@ -17,6 +18,7 @@
 
 #include <QRegularExpression>
 #include <array>
+#include <span>
 
 namespace qim::ctl {
 
@@ -67,11 +69,16 @@
                       program names and pins it, or a device such as /dev/ttyUSB0)
   --baud RATE         9600, 19200 (default), 57600 or 115200
   --tcp HOST[:PORT]   Modbus TCP server instead (port 502 unless given)
-  --timeout MS        how long a reply is waited for, 20 to 10000 (default 1000)
+  --timeout MS        how long a reply is waited for, 20 to 10000 (default 1000),
+                      or with a unit: 500ms, 2s
 Numbers: addresses, channels, loops, bit patterns and counts are whole numbers
   as C writes them (37, 0x25, 0b00100101; no leading 0, which C reads as
   octal); percent and degrees take a decimal point (101.5), never a comma, and
   are rounded, halves to even. The same in every locale.
+Units: ms, s, min or h may follow a time, % a DAC or PWM output's value, and
+  C or F a set point, in any case and without a blank (1.5s, 10min, 40%, 176F).
+  A number with a unit takes a decimal point and is rounded in the same way.
+  Without a unit a time is in ms, a DAC value in counts, a set point in deg C.
 Output: aligned text, or --json (one object a line, null for an unknown value)
   or --csv (header, then rows). A failure is one line on stderr, "qimctl: ...".
 Exit codes: 0 ok, 1 bad arguments (nothing sent), 2 link not available,
@@ -143,10 +150,11 @@
             "the values and the reason a poll failed. A single read that fails prints\n"
             "no row: it says why on stderr. --counts is refused for other models.\n"
             "--watch MS polls at once, then every MS milliseconds (0 to 86400000, one\n"
-            "day) until Ctrl+C or for --count N polls. A failed poll is a row with\n"
-            "unknown values and its reason, and counts as a poll; a lost link is asked\n"
-            "again at every poll. The exit code is that of the last failed poll (0 when\n"
-            "none failed); --stop-on-error ends the watch at the first one.\n\n");
+            "day; or with a unit: 5s, 10min, 24h) until Ctrl+C or for --count N polls.\n"
+            "A failed poll is a row with unknown values and its reason, and counts as a\n"
+            "poll; a lost link is asked again at every poll. The exit code is that of\n"
+            "the last failed poll (0 when none failed); --stop-on-error ends the watch\n"
+            "at the first one.\n\n");
     } else {
         // Only Command::Write is left for this branch.
         text = QStringLiteral(
@@ -154,9 +162,12 @@
             "  outputs BITS        QIM-K520/K530 discrete outputs (the K530's relays):\n"
             "                      0b00100101 (output 1 is the last bit), 0x25 or 37\n"
             "  dac CH VALUE        QIM-M640 output AO1..AO4, CL1..CL4 (or 1..8), 0 to 4095 counts\n"
+            "                      (2048), or 0% to 100% of the highest count (50%)\n"
             "  relay N on|off      QIM-P750 relay 1 to 4 (on and off in any case)\n"
             "  pwm N PERCENT       QIM-P750 PWM output 1 to 4, 0 to 100 %\n"
+            "                      (40 or 40%)\n"
             "  setpoint N DEGREES  QIM-P750 set point of loop 1 to 4, 0 to 1023 deg C\n"
+            "                      (80, 80C or 176F)\n"
             "The module is identified first; a write its model does not have is refused\n"
             "(exit 1) and nothing is written. A write is sent once, never repeated.\n\n");
     }
@@ -215,11 +226,95 @@
     return {std::nullopt, rangeMessage(what, low, high)};
 }
 
-// A value with a unit (percent, degrees): digits and at most one decimal
-// point, in every locale; a comma or an exponent is refused. Within
-// [low, high] it becomes the nearest integer, halves to even, as the windows
-// round an entry.
-Number unitValue(const QString& text, int low, int high, const QString& what) {
+// A unit a number may carry. A value v in it is (v - zero) * times / per in the unit of the
+// argument's bounds; whole numbers, multiplied before the division, keep the bounds exact.
+struct Unit {
+    const char* name;
+    int zero;
+    int times;
+    int per;
+};
+// The units one kind of argument takes; base names the unit of its bounds in a refusal.
+struct Measure {
+    const char* base;
+    std::span<const Unit> units;
+};
+
+// Minutes are "min" alone: "m" could as well be meant for milliseconds.
+constexpr std::array<Unit, 4> TimeUnits{{
+    {"ms", 0, 1, 1},
+    {"s", 0, 1000, 1},
+    {"min", 0, 60 * 1000, 1},
+    {"h", 0, 60 * 60 * 1000, 1},
+}};
+constexpr std::array<Unit, 1> PercentUnits{{
+    {"%", 0, 1, 1},
+}};
+constexpr std::array<Unit, 2> DegreeUnits{{
+    {"C", 0, 1, 1},
+    {"F", 32, 5, 9},
+}};
+constexpr Measure TimeMeasure{"ms", TimeUnits};
+constexpr Measure PercentMeasure{"%", PercentUnits};
+constexpr Measure DegreeMeasure{"deg C", DegreeUnits};
+
+// "ms, s, min or h", as a refusal lists them.
+QString unitList(std::span<const Unit> units) {
+    QStringList names;
+    for (const Unit& u : units)
+        names << QString::fromUtf8(u.name);
+    const QString last = names.takeLast();
+    return names.isEmpty()
+               ? last
+               : QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// A number followed by a unit, converted to the unit of [low, high] and
+// rounded to the nearest integer, halves to even; or the refusal's text.
+// nullopt when the text is not of that form: the caller reads it as a bare
+// number.
+std::optional<Number> measured(const QString& text, int low, int high, const QString& what,
+                               const Measure& measure) {
+    // The lookahead leaves hex and bits alone: "0xFF" is 255, not 0 of a unit "xFF". An exponent
+    // such as "1e3" does not match, since nothing may follow the letters.
+    static const QRegularExpression withUnit(QStringLiteral(
+        "^(?!0[xXbB])([+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+))([a-zA-Z]+|%)$"));
+    const auto m = withUnit.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString name = m.captured(2);
+    for (const Unit& u : measure.units) {
+        if (name.compare(QLatin1String(u.name), Qt::CaseInsensitive) != 0)
+            continue;
+        // "176F" is (176 - 32) * 5 / 9 = 80. The range is checked before rounding, as for a bare
+        // percentage.
+        const double v = (m.captured(1).toDouble() - u.zero) * u.times / u.per;
+        if (v >= low && v <= high)
+            return Number{int(roundHalfEven(v)), {}};
+        return Number{std::nullopt, QStringLiteral("%1 %2").arg(rangeMessage(what, low, high),
+                                                                QLatin1String(measure.base))};
+    }
+    return Number{std::nullopt, QStringLiteral("%1 may carry the unit %2, not %3")
+                                    .arg(what, unitList(measure.units), name)};
+}
+
+// A whole number in the unit of its bounds, or any decimal with a unit: "1500" and "1.5s" are the
+// same time, while a bare "1.5" is refused.
+Number wholeValue(const QString& text, int low, int high, const QString& what,
+                  const Measure& measure) {
+    if (const auto m = measured(text, low, high, what, measure))
+        return *m;
+    return number(text, low, high, what);
+}
+
+// A percentage or a temperature, with or without its unit: digits and at most
+// one decimal point, in every locale; a comma or an exponent is refused.
+// Within [low, high] it becomes the nearest integer, halves to even, as the
+// windows round an entry.
+Number unitValue(const QString& text, int low, int high, const QString& what,
+                 const Measure& measure) {
+    if (const auto m = measured(text, low, high, what, measure))
+        return *m;
     // Accepts "1.", ".5" and "+3", but not "1,5", "1e3" or an empty string. Anything else becomes
     // NaN, and NaN fails both comparisons below, so it is refused with the range message.
     static const QRegularExpression decimal(
@@ -407,7 +502,8 @@
         } else if (name == QLatin1String("watch")) {
             // 0 is a valid interval. watchMs is optional, so --watch 0 still counts as a watch in
             // the checks below, which test presence, not value.
-            const Number n = number(value, 0, MaxWatchMs, QStringLiteral("Time between polls"));
+            const Number n = wholeValue(value, 0, MaxWatchMs,
+                                        QStringLiteral("Time between polls"), TimeMeasure);
             if (!n.value)
                 return refuse(n.error);
             o.watchMs = *n.value;
@@ -426,9 +522,10 @@
     if (o.link.tcp() && serialGiven)
         return refuse(QStringLiteral("Give --tcp or a serial port (--port, --baud), not both"));
     if (!timeout.isNull()) {
-        const Number t = number(timeout, MinTimeoutMs, 10000,
-                                o.link.tcp() ? QStringLiteral("TCP/IP Timeout")
-                                             : QStringLiteral("Serial Timeout"));
+        const Number t = wholeValue(timeout, MinTimeoutMs, 10000,
+                                    o.link.tcp() ? QStringLiteral("TCP/IP Timeout")
+                                                 : QStringLiteral("Serial Timeout"),
+                                    TimeMeasure);
         if (!t.value)
             return refuse(t.error);
         (o.link.tcp() ? o.link.tcpTimeoutMs : o.link.serialTimeoutMs) = *t.value;
@@ -526,7 +623,12 @@
         // The allowed counts come from dacRule for the chosen channel, so AO and CL outputs may
         // have different bounds and messages.
         const EntryRule dac = Analog::dacRule(o.channel);
-        const Number v = number(positional.at(4), dac.low, dac.high, dac.what);
+        // A percentage is one of the channel's highest count: 50% of 4095 is 2047.5, so 2048.
+        const std::array<Unit, 1> ofHighest{{
+            {"%", 0, dac.high, 100},
+        }};
+        const Number v = wholeValue(positional.at(4), dac.low, dac.high, dac.what,
+                                    Measure{"counts", ofHighest});
         if (!v.value)
             return refuse(v.error);
         o.value = *v.value;
@@ -561,7 +663,8 @@
         const EntryRule rule = o.kind == WriteKind::Pwm
                                    ? Temperature::pwmRule(o.channel)
                                    : Temperature::loopRule(Temperature::SetPoint);
-        const Number v = unitValue(second, rule.low, rule.high, rule.what);
+        const Number v = unitValue(second, rule.low, rule.high, rule.what,
+                                   o.kind == WriteKind::Pwm ? PercentMeasure : DegreeMeasure);
         if (!v.value)
             return refuse(v.error);
         o.value = *v.value;
